The WordClasses constructor spells out the same open-addressing probe twice, once to find a word's class and once to find a head's group. Keep that collision and wrap-around rule in one place, so the two lookups cannot drift apart. Class numbering and links must stay the same.

The constructor looks keys up in two small hash tables. One maps the packed ends of a word to its class through `slot_ends` and `slot_class`. The other maps a head to its group through `run_head` and `run_of_slot`, inside the `run_slot` lambda. Both loops do the same thing: mask the hash, then step forward with wrap-around until the slot is free, marked by `kNoClass`, or holds the key. Only the key width and the hash differ, yet a correction to the stepping or to the free-slot test has to be made twice.

I put the probe in a function template in the anonymous namespace, parameterised on the key type because one table holds 64-bit keys and the other 32-bit ones. The hash stays with each caller: the shifts by 32 and by 8 and the two multipliers belong to their key widths, and keeping them keeps every key's starting slot. A full hash table class would also have to own insertion, which the class loop ties to filling `class_head` and `class_tail`, so that would be more machinery than the duplication deserves. The `run_slot` lambda stays as a thin wrapper, since it names the head lookup and its hash.

Take a table of 16 slots and a hash whose low four bits are 15. If slot 15 holds another key, the present loops go to (15 + 1) & 15, which is 0, and the shared probe does the same. If slot 15 is free, both return 15 without comparing keys, so a zero-initialised key in a free slot is never mistaken for a match.

The mask now comes from `keys.size() - 1`, so I have to check that `slot_ends` is created with `slots` elements, as `run_head` is with `run_slots`. Both sizes must be powers of two and leave a free slot, which the present loops already rely on. A test should pin down class numbers, members and successors for lists with repeated ends and with tails that no word starts with; `LinkCount()`, which a search test already reads, should not move.

@@ -16,6 +16,18 @@
     code |= std::uint32_t{static_cast<unsigned char>(unit[i])} << (8 * (1 - i));
   }
   return code;
+}
+
+// The slot for `key` in an open-addressing table of a power of two slots,
+// at least one of them free: the slot that holds the key, or else the free
+// one (kNoClass in `values`) where it belongs.
+template <typename Key>
+std::size_t ProbeSlot(const std::vector<Key>& keys, const std::vector<std::uint32_t>& values, Key key,
+                      std::size_t hash) {
+  const std::size_t mask = keys.size() - 1;
+  std::size_t slot = hash & mask;
+  while (values[slot] != WordClasses::kNoClass && keys[slot] != key) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -38,8 +50,8 @@
     const std::uint32_t head = EndCode(table[w].head);
     const std::uint32_t tail = EndCode(table[w].tail);
     const std::uint64_t ends = std::uint64_t{head} << 32 | tail;
-    std::size_t slot = static_cast<std::size_t>((ends * 0x9E3779B97F4A7C15u) >> 32) & (slots - 1);
-    while (slot_class[slot] != kNoClass && slot_ends[slot] != ends) slot = (slot + 1) & (slots - 1);
+    const std::size_t hash = static_cast<std::size_t>((ends * 0x9E3779B97F4A7C15u) >> 32);
+    const std::size_t slot = ProbeSlot(slot_ends, slot_class, ends, hash);
     if (slot_class[slot] == kNoClass) {
       slot_ends[slot] = ends;
       slot_class[slot] = static_cast<std::uint32_t>(class_size.size());
@@ -70,9 +82,7 @@
   std::vector<std::uint32_t> run_head(run_slots);
   std::vector<std::uint32_t> run_of_slot(run_slots, kNoClass);
   auto run_slot = [&](std::uint32_t head) {
-    std::size_t slot = static_cast<std::size_t>((head * 0x9E3779B9u) >> 8) & (run_slots - 1);
-    while (run_of_slot[slot] != kNoClass && run_head[slot] != head) slot = (slot + 1) & (run_slots - 1);
-    return slot;
+    return ProbeSlot(run_head, run_of_slot, head, static_cast<std::size_t>((head * 0x9E3779B9u) >> 8));
   };
   std::vector<std::uint32_t> head_run(classes);  // each class's group
   std::vector<std::uint32_t> run_start;           // per group, then its end after the last
